With the within-group or between-group option on, the loading correlations of the PCA are wrong. They can come out above 1 in the between case and far too small in the within case. With a group option in force, the value should be the actual correlation between the data column and the component's scores, or 0 where the scores do not vary beyond rounding. Results without groups must stay unchanged.

pcaloadcorr computes v * sqrt(d / var), where var is the variance of column j of arr and d is the eigenvalue of component k. That shortcut equals a correlation when d is the variance of the scores and the eigenvectors belong to the covariance matrix of arr itself. With a group option in force, d and V come from a different matrix, namely the group means or the within-group values, while arr still holds all the prepared rows and the scores are projections of those rows. The formula then divides an eigenvalue of one matrix by a variance of another, and nothing keeps the result within -1 and 1.

A between case with one covariance column shows this. Take values 0, 0, 0 in group A and 4 in group B. The centred column is -1, -1, -1, 3 with variance 4, and the group means 0 and 4 have variance 8, so d is 8 and v is 1. The present lines return sqrt(8 / 4), about 1.41. The scores are the column itself, so the right answer is 1, and correlating the column with the scores gives that. For the within option, take 0, 2 in group A and 10, 12 in group B. The column variance is 104 / 3 and d is 4 / 3, so the present result is about 0.196, where the new result is again 1.

I take the correlation directly from the rows when groupsused is set: I compute the scores with pcascore and pass them to corrvec with column j. Replacing d by the score variance inside the formula would not be enough, because v is not an eigenvector of the covariance of arr in these cases, so the covariance of the column with the scores is no longer v times that variance. Without groups the shortcut is exact and costs two passes over the rows, so I keep it there with the same arithmetic. The direct route needs all scores for each call, roughly M times p operations, which is slower for a full table of loadings. I accept that for the group options, since PcaResult has no field for stored scores.

Scores that are only rounding noise need care. When columns are linear combinations of each other, a component can have scores that are zero apart from rounding, and correlating those would give an arbitrary value. negligiblevariance already defines such a bound, so I apply it to the score variance and return 0 below it. A constant column still returns 0 before either route is taken. Both the column and the scores need a variance, so I move that computation into a small helper. corrvec is called quietly, because the callers draw plots and should not raise a message for each cell.

Tests should pin the two examples above, up to the sign of the component. A case with several columns should compare the result with a Pearson correlation computed independently from arr and pcascore under both group options. The existing check without groups, which compares the absolute loading with the coefficient times the square root of the eigenvalue, should keep passing at its 1e-10 tolerance.

@@ -63,6 +63,25 @@
             if (!ismissing(A[i][j])) A[i][j] /= sd;
     }
     return true;
+}
+
+// Variance of column j of A over rows 1..n, with divisor n - 1.
+double columnvariance(const TarrayDD& A, int n, int j) {
+    double mean = 0;
+    for (int i = 1; i <= n; ++i) mean += A[i][j];
+    mean /= n;
+    double var = 0;
+    for (int i = 1; i <= n; ++i) var += (A[i][j] - mean) * (A[i][j] - mean);
+    return var / (n - 1);
+}
+
+// Correlation of column j of arr with the scores on component k, taken from the rows themselves.
+// Scores that vary by no more than rounding give 0, as their correlation would be noise.
+double scorecorrelation(const PcaResult& r, int j, int k) {
+    TarrayDD S(sz(r.M), sz(1), 0.0);
+    for (int i = 1; i <= r.M; ++i) S[i][1] = pcascore(r, i, k, false);
+    if (negligiblevariance(columnvariance(S, r.M, 1), r.arr, r.M, r.p)) return 0;
+    return corrvec(r.arr, S, r.M, j, 1, true);
 }
 
 // Group means [1..ng][1..p] of the rows of A by group code; a group
@@ -254,16 +273,15 @@
     return componentscore(r.arr, r.V, r.d, r.p, i, k, scaled);
 }
 
-// Computes v * sqrt(d / variance of the column); squaring v loses its sign, which is put back in
-// front. With v = -0.6, d = 2 and variance 1 the result is -0.85. A constant column gives 0.
+// Without a group option this is v * sqrt(d / variance of the column); squaring v loses its sign,
+// which is put back in front. With v = -0.6, d = 2 and variance 1 the result is -0.85. A constant
+// column gives 0.
 double pcaloadcorr(const PcaResult& r, int j, int k) {
-    double mean = 0;
-    for (int i = 1; i <= r.M; ++i) mean += r.arr[i][j];
-    mean /= r.M;
-    double var = 0;
-    for (int i = 1; i <= r.M; ++i) var += (r.arr[i][j] - mean) * (r.arr[i][j] - mean);
-    var /= r.M - 1;
+    const double var = columnvariance(r.arr, r.M, j);
     if (var == 0) return 0;
+    // With a group option d and V belong to the group means or the within-group values, not to
+    // arr, so d is not the variance of the scores and the formula could even exceed 1.
+    if (r.groupsused) return scorecorrelation(r, j, k);
     const double v = r.V[j][k];
     return (v < 0 ? -1 : 1) * std::sqrt(v * v * r.d[k] / var);
 }
